The calendar widget tests stop after one click on the weekend box and one move of the selection, so a calendar that could not go back would still pass. Cover the return trip too: weekend colour restored, and the selection back on the day first chosen.

Both tests end on a click whose effect a user can undo, and neither undoes it. In the colour test, the click on chkWeek unchecks the box, cell 5 falls back to couleurs::kCelluleOrdinaire and the holiday cell keeps couleurs::kFerie. In the accessibility test, the click on btnJour(16) moves the selected state from cell 15 to cell 16. A widget that dropped the weekend colour and never restored it, or left a stale selected state on 16 December when 15 December was clicked again, would satisfy all of these checks.

I continue the two existing scenarios instead of writing new test functions. Each has already brought the widget to the state from which the return has to start, and a separate function would have to repeat the construction and the first click. The same QTest::mouseClick calls and the cellule helpers are enough, so the tests need no new helper and no new include.

On the colour side, cell 5 reads 253, 245, 230 after the first click, and that is where its checks end today. After the second click it must read 255, 192, 128, which is kWeekEnd. The cell at choisie + 11 is worth reading again because 14 July 2024 is a Sunday: with the box checked, the weekend and holiday colours compete for it, and kFerie must win. I also read the chosen day, which must still show kJourChoisi, since the box has no business changing the selection.

On the selection side, after the click on btnJour(15), cell 15 must report selected, while cell 16 must report selectable but not selected. I also compare the names of cells 1 and 32 with 1 December 2026 and 1 January 2027, so that a grid that shifted during the clicks cannot pass on indexes alone. These checks rest on the widget treating a repeated click like the first one, which is probably so because nothing suggests a one-way switch.

@@ -54,6 +54,13 @@
         QTest::mouseClick(calendrier.findChild<QCheckBox*>(QStringLiteral("chkWeek")), Qt::LeftButton);
         QCOMPARE(couleurMontree(cellule(5)), couleurs::kCelluleOrdinaire);
         QCOMPARE(couleurMontree(cellule(choisie + 11)), couleurs::kFerie);
+
+        // A second click checks the box again: Saturday takes the weekend colour back. 14 July, a
+        // Sunday, still shows the holiday's colour, and the chosen day its own.
+        QTest::mouseClick(calendrier.findChild<QCheckBox*>(QStringLiteral("chkWeek")), Qt::LeftButton);
+        QCOMPARE(couleurMontree(cellule(5)), couleurs::kWeekEnd);
+        QCOMPARE(couleurMontree(cellule(choisie + 11)), couleurs::kFerie);
+        QCOMPARE(couleurMontree(cellule(choisie)), couleurs::kJourChoisi);
     }
 
     void titreEntierEtCellulesNommees()
@@ -74,6 +81,14 @@
         // The click moves the selection from 15 to 16 December, and the old cell loses it.
         QTest::mouseClick(calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(16)")), Qt::LeftButton);
         QVERIFY(!cellule(15)->state().selected && cellule(16)->state().selected);
+
+        // A click back on 15 December returns the selection there. 16 December loses it but can
+        // still be selected, and the grid still shows the same days.
+        QTest::mouseClick(calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(15)")), Qt::LeftButton);
+        QVERIFY(cellule(15)->state().selected && cellule(16)->state().selectable &&
+                !cellule(16)->state().selected);
+        QCOMPARE(cellule(1)->text(QAccessible::Name), QStringLiteral("mardi 1 décembre 2026"));
+        QCOMPARE(cellule(32)->text(QAccessible::Name), QStringLiteral("vendredi 1 janvier 2027"));
     }
 };
 
